The dynamics page benchmarks never measure the page over the window's gradient background. New data and mouse moves are painted without any backdrop, and first paint and resize only over a plain colour. The path where the view writes the gradient and composes its layers over it can therefore slow down unnoticed.

Please measure these five cases over the window background as well. Also measure a whole window frame after a one-pixel resize, with and without the view's background being started ahead of the parent's painting. Existing benchmarks must keep their names, arguments and what they measure.

The gap starts in the fixture. The `BenchView` constructor makes a `DynamicsView`, gives it a size and hands it data, and it never calls `setBackdrop`. A benchmark that only constructs a `BenchView` therefore paints a view that is not opaque, over a fill that `paint` draws first. `paintNewData` and `BM_DynamicsView_PaintAfterMouseMove` both work that way.

`BM_DynamicsView_FirstPaint` and `BM_DynamicsView_PaintAfterResize` go one step further with `setPlainBackdrop`. It passes a lambda that fills with `benchBackground` and leaves the second argument of `setBackdrop` at its default, which is false. That makes the view opaque, but it does not tell the view that the window's gradient lies beneath it.

That second argument matters. `DynamicsView` documents that with a window background, at whole display scales, it writes the gradient into an image of its own and composes the cards and the timeline over it. The editor probably runs this way, since the header describes the backdrop as the editor's background layer. None of the present benchmarks reaches that path, so a regression there would not show in any number.

The most direct answer would be to switch the existing benchmarks to the window background. I decide against it, because a result such as `BM_DynamicsView_PaintNewData/600/1` would keep its name and silently start to mean something else. Adding a third argument has a similar cost: every existing name would gain a component, and older results would no longer line up. New benchmarks beside the old ones avoid both problems.

To avoid copying five bodies, I let the fixture know what lies beneath the view. A small `Backdrop` enum has the values `none`, `plain` and `window`, and the constructor defaults to `none`. The bodies for new data, mouse move, first paint and resize become shared functions that take a `Backdrop`, and the registered functions only choose one. `none` and `plain` still give the view the calls it gets today, so the old measurements keep their meaning.

Creating the view moves into `makeView`, which sets the backdrop, then the size, then the data. This is the order the timed loop of the first-paint benchmark already uses. The constructor and that loop can therefore share it, and `setPlainBackdrop` is no longer needed. One detail does change outside the timed loop: the warm-up paint of the first-paint benchmark now has the plain backdrop too. Its purpose is to pay the one-off costs of the process, so this does not affect what is timed.

A window background needs a window. The view's image of the gradient depends on the parent's bounds in the view's coordinates, so a view without a parent would be a questionable stand-in. I add a plain `juce::Component` as the parent and place the page inside it at (12, 72), with a margin of 12 at the sides and below. With the page at 984 by 738, the window is 1008 by 822. These margins are my own choice; they only need to make the page see an inner part of the gradient. The component is declared before `view`, so the view is destroyed first.

`setBackdrop` also needs a callback that really paints the window's gradient. I write the gradient once in the constructor with `drawBackgroundWithPanels`, and the callback stretches that image over the parent's bounds. At the scales used here, 1 and 2, the view documents that it draws the gradient itself, so the callback should not run. It still has to honour the contract in case that changes. Writing the image in the constructor rather than in `makeView` keeps its cost out of the timed first paint.

A resize has to move both components. Take 600 slots at scale 2. Today the first iteration calls `setSize (983, 738)` on a view over a plain colour, and the next one goes back to 984. Over the window, `setPageWidth (983)` makes the parent 1007 by 822 and gives the page the bounds (12, 72, 983, 738). The gradient then changes on every iteration, as it does while a user drags the window edge. With the other backdrops, `setPageWidth` is still the same plain `setSize`.

Painting the page alone cannot show whether `startDrawingBeneath` is worthwhile. It starts the view's gradient on another thread so that this work overlaps the parent's own painting, and without a parent painting there is nothing to overlap. `paintWindowFrame` therefore paints both: it optionally starts the view's background, writes the window's gradient around the page, and then paints the page at its place. Two benchmarks differ only in that one flag, so their difference is the gain or loss from starting early.

In that frame the page's area is passed to `drawBackgroundWithPanels` as the part to leave out, because the opaque view draws what lies beneath it. The frame image has the size of the full window, 2016 by 1644 pixels at scale 2. When the window is one pixel narrower, I hand over a clipped part of the frame, so the image matches the gradient's area exactly. The columns outside keep old pixels, which is harmless since nothing reads them.

Timing needs some care. Google Benchmark by default reports the main thread's CPU time and chooses its iteration count from it. Work done on a second thread does not appear there, and the variant that starts early would look better than it is. The gradient writer can also share a large image's rows with a second thread. I therefore use `UseRealTime` for the new first-paint, resize and window-frame benchmarks. The new-data and mouse-move benchmarks write the gradient in the untimed first paint, so they keep the default clock and compare directly with their counterparts.

`UseRealTime` adds `/real_time` to the names of those new benchmarks, which concerns only names that do not exist yet. The slot counts and scales come from the same `timelineArguments` function, so each new result has an existing one with the same arguments, apart from the window frames, which have no counterpart. The comment at the top of the file should explain the new groups, because the names alone do not say why some of them use real time.

A benchmark has no assertions, so what I would check is that everything runs. Every registered benchmark should complete at both scales, ideally once in a debug build so that JUCE's assertions are active. The list of registered names should still contain each earlier name unchanged. It is also worth looking once at a frame from `paintWindowFrame`, where the gradient should run through the edge of the page without a step, both with and without the early start.

@@ -1,6 +1,7 @@
 #include "analysis/LoudnessScale.h"
 #include "ui/dynamics/DynamicsLayout.h"
 #include "ui/dynamics/DynamicsView.h"
+#include "ui/style/PanelledBackground.h"
 #include "ui/text/UiText.h"
 
 #include <benchmark/benchmark.h>
@@ -15,13 +16,35 @@
 // too (the cards are redrawn as well), and after a mouse move alone (only the timeline
 // repaints, from its cached image). Also the first paint of the page with its data already
 // there (a new view, every cached layer and the timeline's curves drawn from nothing) and the
-// paint after a resize by a pixel (the same, in a view that keeps its images). Arguments:
-// timeline slots of mix and reference, display scale.
+// paint after a resize by a pixel (the same, in a view that keeps its images).
+//
+// The benchmarks named OverWindow measure the same paints with the window's background gradient
+// beneath the view, which then writes that gradient itself and composes its layers over it.
+// Those named WindowFrame paint the window around the page too after a resize by a pixel, with
+// the view's part of the gradient written in its own paint or started ahead of the window's.
+// Where the gradient is written in the timed loop, other threads may share the work, so these
+// benchmarks go by real time rather than by the main thread's.
+//
+// Arguments: timeline slots of mix and reference, display scale.
 
 namespace
 {
 constexpr int benchWidth = 984, benchHeight = 738;
 const juce::Colour benchBackground (0xff162f30);
+
+// The window around the page: a margin at the sides and below and a header above, so that the
+// page lies over an inner part of the window's gradient.
+constexpr int benchMargin = 12, benchHeaderHeight = 72;
+constexpr int benchWindowWidth = benchWidth + 2 * benchMargin;
+constexpr int benchWindowHeight = benchHeaderHeight + benchHeight + benchMargin;
+
+// What lies beneath the view.
+enum class Backdrop
+{
+    none,   // the view is not opaque: its parent draws a plain colour beneath it
+    plain,  // an opaque view that draws a plain colour and keeps its cards over it
+    window, // an opaque view in a parent with the window's background gradient
+};
 
 // Short-term loudness as the analyser makes it: the mean energy of the last 3 s of 100 ms
 // blocks whose loudness wanders by section (verse, chorus, break) with a few dB of jitter per
@@ -75,17 +98,79 @@
 
 struct BenchView
 {
-    explicit BenchView (int slots)
-        : mix (benchRecord (slots, 1, -14.0f)), nextMix (mix), reference (benchRecord (slots, 2, -11.0f))
-    {
-        view = std::make_unique<DynamicsView>();
-        view->setSize (benchWidth, benchHeight);
+    explicit BenchView (int slots, Backdrop whatLiesBeneath = Backdrop::none)
+        : mix (benchRecord (slots, 1, -14.0f)), nextMix (mix), reference (benchRecord (slots, 2, -11.0f)),
+          backdrop (whatLiesBeneath)
+    {
+        if (backdrop == Backdrop::window)
+        {
+            windowBackground = juce::Image (juce::Image::RGB, benchWindowWidth, benchWindowHeight, true);
+            drawBackgroundWithPanels (windowBackground, windowBackground.getBounds().toFloat(), 1.0f, {});
+        }
         nextMix.timeline.back() += 0.5f;
         nextMix.histogram[45] += 0.001f;
         nextMix.loudnessRange += 0.01;
         nextMix.peakToLoudness += 0.01;
         nextMix.seconds += 0.1;
+        makeView();
+    }
+
+    // Puts a new view, not painted yet, in the place of the present one: its backdrop, its first
+    // size and the data.
+    void makeView()
+    {
+        view = std::make_unique<DynamicsView>();
+        if (backdrop == Backdrop::plain)
+        {
+            view->setBackdrop ([] (juce::Graphics& g) { g.fillAll (benchBackground); });
+        }
+        else if (backdrop == Backdrop::window)
+        {
+            window.addAndMakeVisible (*view);
+            // Only for scales at which the view does not write the gradient itself.
+            view->setBackdrop (
+                [this] (juce::Graphics& g)
+                {
+                    const auto windowArea = view->getLocalArea (&window, window.getLocalBounds());
+                    g.drawImage (windowBackground, windowArea.toFloat());
+                },
+                true);
+        }
+        setPageWidth (benchWidth);
         view->setData (mix, &reference, -3.0f, 30.0, UiLanguage::english);
+    }
+
+    // Resizes the page, and the window around it where there is one.
+    void setPageWidth (int width)
+    {
+        if (backdrop == Backdrop::window)
+        {
+            window.setSize (width + 2 * benchMargin, benchWindowHeight);
+            view->setBounds (benchMargin, benchHeaderHeight, width, benchHeight);
+        }
+        else
+        {
+            view->setSize (width, benchHeight);
+        }
+    }
+
+    // One frame of the whole window (Backdrop::window): its gradient around the page, then the
+    // page at its place. beneathAhead: the view starts writing its own part of the gradient
+    // before the window's is written, so that the two overlap.
+    void paintWindowFrame (juce::Image& frame, float scale, bool beneathAhead)
+    {
+        if (beneathAhead)
+            view->startDrawingBeneath (scale);
+
+        const auto windowArea = window.getLocalBounds().toFloat();
+        auto windowPixels = frame.getClippedImage ((windowArea * scale).getSmallestIntegerContainer());
+        drawBackgroundWithPanels (windowPixels, windowArea, scale, {}, view->getBounds().toFloat());
+
+        juce::Graphics g (frame);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.setOrigin (view->getPosition());
+        g.reduceClipRegion (view->getLocalBounds());
+        view->paint (g);
     }
 
     void paint (juce::Image& image, float scale, juce::Rectangle<int> clip = {})
@@ -113,6 +198,10 @@
     // Components and typefaces need JUCE's GUI set-up, for as long as the view lives.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     DynamicsResult mix, nextMix, reference;
+    Backdrop backdrop;
+    // The view's parent and its background at scale 1, used with Backdrop::window.
+    juce::Component window;
+    juce::Image windowBackground;
     bool shownCrestHigh = false;
     std::unique_ptr<DynamicsView> view;
 };
@@ -137,9 +226,9 @@
     }
 }
 
-void paintNewData (benchmark::State& state, bool showValues)
-{
-    BenchView bench ((int) state.range (0));
+void paintNewData (benchmark::State& state, bool showValues, Backdrop backdrop = Backdrop::none)
+{
+    BenchView bench ((int) state.range (0), backdrop);
     const auto scale = (float) state.range (1);
     auto image = benchImage (scale);
     // The first paint of a process scans the installed fonts; a host's editor pays that once.
@@ -162,9 +251,19 @@
     paintNewData (state, true);
 }
 
-void BM_DynamicsView_PaintAfterMouseMove (benchmark::State& state)
-{
-    BenchView bench ((int) state.range (0));
+void BM_DynamicsView_PaintNewDataOverWindow (benchmark::State& state)
+{
+    paintNewData (state, false, Backdrop::window);
+}
+
+void BM_DynamicsView_PaintNewShownValuesOverWindow (benchmark::State& state)
+{
+    paintNewData (state, true, Backdrop::window);
+}
+
+void paintAfterMouseMove (benchmark::State& state, Backdrop backdrop)
+{
+    BenchView bench ((int) state.range (0), backdrop);
     const auto scale = (float) state.range (1);
     auto image = benchImage (scale);
     const auto layout = layoutDynamicsView ((float) benchWidth, (float) benchHeight);
@@ -185,44 +284,89 @@
     }
 }
 
-// A plain backdrop, as the editor gives the view its background layer: the view is then opaque
-// and keeps its cards over it.
-void setPlainBackdrop (DynamicsView& view)
-{
-    view.setBackdrop ([] (juce::Graphics& g) { g.fillAll (benchBackground); });
+void BM_DynamicsView_PaintAfterMouseMove (benchmark::State& state)
+{
+    paintAfterMouseMove (state, Backdrop::none);
+}
+
+void BM_DynamicsView_PaintAfterMouseMoveOverWindow (benchmark::State& state)
+{
+    paintAfterMouseMove (state, Backdrop::window);
+}
+
+void firstPaint (benchmark::State& state, Backdrop backdrop)
+{
+    BenchView bench ((int) state.range (0), backdrop);
+    const auto scale = (float) state.range (1);
+    auto image = benchImage (scale);
+    bench.paint (image, scale);
+    for (auto _ : state)
+    {
+        bench.makeView();
+        bench.paint (image, scale);
+        benchmark::DoNotOptimize (image.getPixelData());
+    }
 }
 
 void BM_DynamicsView_FirstPaint (benchmark::State& state)
 {
-    BenchView bench ((int) state.range (0));
-    const auto scale = (float) state.range (1);
-    auto image = benchImage (scale);
-    bench.paint (image, scale);
-    for (auto _ : state)
-    {
-        bench.view = std::make_unique<DynamicsView>();
-        setPlainBackdrop (*bench.view);
-        bench.view->setSize (benchWidth, benchHeight);
-        bench.view->setData (bench.mix, &bench.reference, -3.0f, 30.0, UiLanguage::english);
-        bench.paint (image, scale);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
-}
-
-void BM_DynamicsView_PaintAfterResize (benchmark::State& state)
-{
-    BenchView bench ((int) state.range (0));
-    setPlainBackdrop (*bench.view);
+    firstPaint (state, Backdrop::plain);
+}
+
+void BM_DynamicsView_FirstPaintOverWindow (benchmark::State& state)
+{
+    firstPaint (state, Backdrop::window);
+}
+
+void paintAfterResize (benchmark::State& state, Backdrop backdrop)
+{
+    BenchView bench ((int) state.range (0), backdrop);
     const auto scale = (float) state.range (1);
     auto image = benchImage (scale);
     bench.paint (image, scale);
     int step = 0;
     for (auto _ : state)
     {
-        bench.view->setSize (benchWidth - (++step & 1), benchHeight);
+        bench.setPageWidth (benchWidth - (++step & 1));
         bench.paint (image, scale);
         benchmark::DoNotOptimize (image.getPixelData());
     }
+}
+
+void BM_DynamicsView_PaintAfterResize (benchmark::State& state)
+{
+    paintAfterResize (state, Backdrop::plain);
+}
+
+void BM_DynamicsView_PaintAfterResizeOverWindow (benchmark::State& state)
+{
+    paintAfterResize (state, Backdrop::window);
+}
+
+void windowFrameAfterResize (benchmark::State& state, bool beneathAhead)
+{
+    BenchView bench ((int) state.range (0), Backdrop::window);
+    const auto scale = (float) state.range (1);
+    juce::Image frame (juce::Image::ARGB, juce::roundToInt (benchWindowWidth * scale),
+                       juce::roundToInt (benchWindowHeight * scale), true);
+    bench.paintWindowFrame (frame, scale, beneathAhead);
+    int step = 0;
+    for (auto _ : state)
+    {
+        bench.setPageWidth (benchWidth - (++step & 1));
+        bench.paintWindowFrame (frame, scale, beneathAhead);
+        benchmark::DoNotOptimize (frame.getPixelData());
+    }
+}
+
+void BM_DynamicsView_WindowFrameAfterResize (benchmark::State& state)
+{
+    windowFrameAfterResize (state, false);
+}
+
+void BM_DynamicsView_WindowFrameAfterResizeAhead (benchmark::State& state)
+{
+    windowFrameAfterResize (state, true);
 }
 
 void timelineArguments (benchmark::internal::Benchmark* b)
@@ -240,3 +384,10 @@
 BENCHMARK (BM_DynamicsView_PaintAfterMouseMove)->Apply (timelineArguments);
 BENCHMARK (BM_DynamicsView_FirstPaint)->Apply (timelineArguments);
 BENCHMARK (BM_DynamicsView_PaintAfterResize)->Apply (timelineArguments);
+BENCHMARK (BM_DynamicsView_PaintNewDataOverWindow)->Apply (timelineArguments);
+BENCHMARK (BM_DynamicsView_PaintNewShownValuesOverWindow)->Apply (timelineArguments);
+BENCHMARK (BM_DynamicsView_PaintAfterMouseMoveOverWindow)->Apply (timelineArguments);
+BENCHMARK (BM_DynamicsView_FirstPaintOverWindow)->Apply (timelineArguments)->UseRealTime();
+BENCHMARK (BM_DynamicsView_PaintAfterResizeOverWindow)->Apply (timelineArguments)->UseRealTime();
+BENCHMARK (BM_DynamicsView_WindowFrameAfterResize)->Apply (timelineArguments)->UseRealTime();
+BENCHMARK (BM_DynamicsView_WindowFrameAfterResizeAhead)->Apply (timelineArguments)->UseRealTime();
